In the export protocols window, F5 reloads the list, but Ctrl+P and Ctrl+S do nothing. Clerks who work through many runs by keyboard expect these usual keys to print the chosen protocol and save it as PDF. The buttons should also show their keys.

The constructor connects the clicked signal of pdfButton_ to pdfClicked, and addWindowKeys gives the window its own keys, with reload as the callback. As far as I know, addWindowKeys covers only Esc and F5. Nothing near it binds the standard print or save keys, so the two actions a clerk repeats for run after run lack the keys that other programs use for them.

I want each key to do exactly what a click on its button does, so I connect a QShortcut to the button's click slot instead of calling printClicked or pdfClicked directly. A disabled button then ignores its key, and the rule for when printing and saving are allowed stays in one place. Calling setShortcut on the buttons looks shorter, but it would replace the Alt mnemonic that comes from the ampersand in the button text. Extending addWindowKeys does not fit either: it is shared with another reading window, and these two keys belong to this window's buttons.

The shortcut is a child of its button and keeps the default window context, so it works whether the list or the protocol view has the focus. I turn auto-repeat off because a held key should start one print or one save. That matters most in a build without Qt's print support, where printing probably hands a PDF to the system viewer and no modal dialog stops the repetition. The tool tip takes its text from the key sequence itself, so no new German text is needed.

With a readable run chosen, Ctrl+S does nothing today; with the shortcut it clicks pdfButton_, so pdfClicked runs and asks for a path. With an unreadable run the button should be disabled, and Ctrl+S still does nothing. A test can replace askPdfPath, activate the window, send Ctrl+S and check that the function is called once for a readable run and not at all for an unreadable one. Ctrl+P is harder to test, since it can open a modal print dialog, but the tool tips of both buttons can be checked.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QUrl>
@@ -38,6 +39,17 @@
 QString pdfName(const JournalRun &run) {
     // The journal's name without its last suffix: e.g. "a.b.log" becomes "a.b.pdf".
     return QFileInfo(run.path).completeBaseName() + QStringLiteral(".pdf");
+}
+
+// Lets the platform's standard key click the button, beside the Alt key of the button's text. A
+// disabled button ignores its key. The tool tip names the key.
+void addButtonKey(QPushButton *button, QKeySequence::StandardKey key) {
+    const QKeySequence keys(key);
+    auto *shortcut = new QShortcut(keys, button);
+    // A key held down clicks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -99,6 +111,9 @@
     connect(reloadButton, &QPushButton::clicked, this, &ProtocolsWindow::reload);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     addWindowKeys(this, [this] { reload(); });
+    // Ctrl+P prints the chosen protocol, Ctrl+S saves it as PDF.
+    addButtonKey(printButton_, QKeySequence::Print);
+    addButtonKey(pdfButton_, QKeySequence::Save);
     setTabOrder(list_, protocol_);
     setTabOrder(protocol_, printButton_);
     setTabOrder(printButton_, pdfButton_);
